When a check in the user-decision tests fails, the output often hides what went wrong. A failed comparison of the squad statistics records gives only a nonzero number, a stray entry in the vacancy list comes without its position, and a wrong answer to a job application does not show the reputations behind it. We want failures in the tests for completed bids, for statistics records following a player, for job applications and for vacancies to show the state they depend on. A failure should be understandable without a debugger. Existing checks must stay as strict as they are.

The tests in this fixture check game state that lives in raw byte records and global tables. Their checks are mostly bare comparisons, so a failure prints two expressions and their values. That is enough when the value explains itself, as a club number does. It is not enough when the value is a digest of something larger, or when the interesting state sits next to the value in another table.

The clearest case is the check that a move between two computer clubs touches no statistics record. It compares a copy called `before` with `PlayerSeasonStatSlots` through `std::memcmp` and expects 0. If it fails, the output holds a nonzero integer whose size means nothing. Neither the slot nor the byte that changed can be found from it, and those are the first two things I would want to know.

The second case is the loop over the tail of the vacancy list. `ASSERT_EQ(list[i], -1)` prints the unexpected club but not `i`, because googletest prints the expression text and its value, not the value of a subscript. The count check above it has a similar weakness: if it reports 5 instead of 4, nothing says which club was let in.

The third case is the job application test, which changes the reputation of player 1 between calls and reads the answers 0, 1 and 2. When an answer is wrong, the reader has to work back through the assignments to see which reputations were in force, and whether an application had been stored all the same.

The tests for completed bids have a milder form of the problem. One call to `HVW_CompleteUserBid` posts a message, moves the player and withdraws bids. If the message type is wrong, the other fields of that message would usually tell which path was taken, but the output leaves them out.

I solve this with small static helpers in the fixture that turn a piece of state into a string. They sit beside `LatestMessage` and `Field16` and reuse them, so the message offsets are read the same way as in the checks. `DescribeLatestMessage` covers the message, `DescribePlayer` the player's club, stat slot and open bids, `DescribeStatSlots` and `DescribeStatSlotChange` the statistics records, `DescribeJobApplication` the inputs and the record of an application, and `DescribeVacancies` the vacancy list.

There are two ways to attach these texts, and I use each where it fits. In the three bid tests, one call produces the outcome and the checks after it only read that outcome. A `SCOPED_TRACE` straight after the call therefore covers all of them and leaves the checks as they are. The trace text is built even in a passing run, but the cost is one walk over the clubs' four bid slots per test, which is negligible.

In the other three tests the state changes between checks, so a trace taken early would describe something out of date by the time a later check fails. There I stream the description into the individual check. Googletest evaluates the streamed operands only on failure, after the compared expressions have been evaluated. So `DescribeVacancies(list)` behind the call to `HVW_ListManagerVacancies` sees the filled list, and a passing run does not build the text at all.

Take the unchanged-records check as an example. Player 43 has just left slot 0, whose leading word reads 0xFFFF. Suppose a faulty move wrote him back there. Today the failure shows some nonzero `memcmp` result against 0. With `DescribeStatSlotChange` it also says that slot 0 byte 0 was 255 and is now 43, which points straight at the player's number. I report only the first difference, since one is enough to locate the fault and a full dump of 32 slots would bury it.

For the vacancy list, suppose club 104, which has a manager, slipped in between 100 and 105. Today the count check prints 5 against 4 and the check of `list[3]` prints 104 against 105. With the description, the count failure already lists five filled entries with their positions, including `[3]=104` and `[4]=105`, and the loop failure names entry 4.

`DescribeVacancies` does not stop at the first -1, because a gap in the list is itself a fault that the description should reveal. It writes out at most 16 entries and counts the rest, so a list that was never filled in properly does not flood the output with up to `kClubCount` numbers.

The helpers must not disturb what they describe. They only read: `DescribePlayer` goes through the getters with clubs below `kClubCount` and slots below `clubrec::kBidSlots`, which are in range for them, since a getter given a bad club ends the program. `DescribeJobApplication` reads the reputation of `MenuCurrentPlayer`, the player whose reputation the application itself uses, and the test sets him to player 1 before the first call.

I considered replacing the `memcmp` with a byte-by-byte loop of `EXPECT_EQ`. That would print one failure for each differing byte, and a slot written anew could produce dozens of them. Keeping the single comparison and explaining it is quieter and leaves the check exactly as strict as before. For the same reason I keep every expected value and each `ASSERT` or `EXPECT` choice unchanged.

The only other need is the headers `<sstream>` and `<string>` for the text building. No new test is called for, because the helpers matter only when a check fails and the existing checks still define the behaviour. What I would verify by hand is that temporarily altering one expected value in each of the affected tests produces a readable message.

@@ -1,5 +1,7 @@
 // The user's signings and sales, job applications and the job lists.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/base/bytes.h"
 #include "core/club/board.h"
@@ -67,6 +69,84 @@
     // The newest message of the user's inbox.
     static const uint8_t* LatestMessage() { return UserInbox[0].bytes; }
     static int16_t Field16(const uint8_t* m, int offset) { return int16_t(LoadU16(m + offset)); }
+
+    // The Describe functions give the state behind a check as text for its failure output. They
+    // only read the tables.
+
+    // The fields of the newest inbox message that these tests look at.
+    static std::string DescribeLatestMessage() {
+        const uint8_t* m = LatestMessage();
+        std::ostringstream out;
+        out << "latest message: type " << Field16(m, kMsgType) << ", club A " << Field16(m, kMsgClubA)
+            << ", club B " << Field16(m, kMsgClubB) << ", text 1 " << Field16(m, kMsgText1) << ", number 1 "
+            << recbits::LoadI32(m + kMsgNumber1) << ", money " << recbits::LoadI32(m + kMsgMoney);
+        return out.str();
+    }
+    // The player's club, his stat slot (-1 none) and every bid still open for him.
+    static std::string DescribePlayer(uint16_t p) {
+        std::ostringstream out;
+        out << "player " << p << ": club " << GetPlayerClub(p) << ", stat slot " << StatsSlotOf(p) << ", bids:";
+        bool any = false;
+        for (int16_t c = 0; c < kClubCount; ++c) {
+            for (int16_t s = 0; s < clubrec::kBidSlots; ++s) {
+                if (GetClubBidPlayer(c, s) != p) continue;
+                out << " [club " << c << " slot " << s << " price " << GetClubBidPrice(c, s) << "]";
+                any = true;
+            }
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // The stat slots in use and the player in each.
+    static std::string DescribeStatSlots() {
+        std::ostringstream out;
+        out << "stat slots taken:";
+        bool any = false;
+        for (int s = 0; s < kPlayerSeasonStatSlots; ++s) {
+            const uint16_t p = LoadU16(PlayerSeasonStatSlots[s].bytes);
+            if (p == 0xFFFF) continue;
+            out << " [" << s << "]=player " << p;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // The first byte of the stat slots that differs from `before`, an earlier copy of them all.
+    static std::string DescribeStatSlotChange(const uint8_t* before) {
+        constexpr int kSlotSize = int(sizeof(PlayerSeasonStats));
+        for (int s = 0; s < kPlayerSeasonStatSlots; ++s) {
+            for (int b = 0; b < kSlotSize; ++b) {
+                const int was = before[s * kSlotSize + b];
+                const int now = PlayerSeasonStatSlots[s].bytes[b];
+                if (was == now) continue;
+                std::ostringstream out;
+                out << "stat slot " << s << " byte " << b << " was " << was << ", now " << now;
+                return out.str();
+            }
+        }
+        return "stat slots unchanged";
+    }
+    // What an application for the club's job is judged by, and the application on record.
+    static std::string DescribeJobApplication(int16_t club) {
+        std::ostringstream out;
+        out << "player " << MenuCurrentPlayer << " reputation " << GetPlayerReputation(MenuCurrentPlayer)
+            << ", club " << club << " reputation " << GetClubRep(club) << ", sacked club " << SackedClub
+            << ", application: club " << JobApplicationRecord.club << " day " << JobApplicationRecord.day
+            << " accepted " << JobApplicationRecord.accepted;
+        return out.str();
+    }
+    // The filled entries of a vacancy list with their positions, also those behind a gap. Only the
+    // first 16 are written out; the count covers them all.
+    static std::string DescribeVacancies(const int16_t* list) {
+        std::ostringstream out;
+        int filled = 0;
+        for (int i = 0; i < kClubCount; ++i) {
+            if (list[i] == -1) continue;
+            if (filled < 16) out << " [" << i << "]=" << list[i];
+            ++filled;
+        }
+        return std::to_string(filled) + " entries filled:" + out.str();
+    }
 };
 
 // --- completing the user's bid ---------------------------------------------------
@@ -80,6 +160,9 @@
     // The bid is kOther's, in its bid slot 2, for 500.
     SetClubBid(kOther, 2, 40, 500, 0);
     HVW_CompleteUserBid(40);
+    // The checks below only read the outcome, so one trace serves them all.
+    SCOPED_TRACE(DescribeLatestMessage());
+    SCOPED_TRACE(DescribePlayer(40));
     const uint8_t* m = LatestMessage();
     EXPECT_EQ(Field16(m, kMsgType), 152);
     EXPECT_EQ(recbits::LoadI32(m + kMsgNumber1), 25);  // his age shown
@@ -96,6 +179,8 @@
     SetClubBid(kUser, 0, 99, 300, 0);
     SetClubBid(kUser, 3, 41, 12000, 0);  // 1,200,000 in hundreds
     HVW_CompleteUserBid(41);
+    SCOPED_TRACE(DescribeLatestMessage());
+    SCOPED_TRACE(DescribePlayer(41));
     const uint8_t* m = LatestMessage();
     EXPECT_EQ(Field16(m, kMsgType), 0);
     EXPECT_EQ(Field16(m, kMsgClubA), kUser);
@@ -120,6 +205,8 @@
 TEST_F(UserTransferTest, PlayerWithoutABidComesForNothing) {
     Sign(42, kOther);
     HVW_CompleteUserBid(42);
+    SCOPED_TRACE(DescribeLatestMessage());
+    SCOPED_TRACE(DescribePlayer(42));
     EXPECT_EQ(Field16(LatestMessage(), kMsgType), 5);
     EXPECT_EQ(GetPlayerClub(42), uint16_t(kUser));
 }
@@ -131,15 +218,15 @@
     HVW_MovePlayerToClub(43, kUser, 0, 0);
     const int slot = StatsSlotOf(43);
     // The first free slot, 0, is taken.
-    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(slot, 0) << DescribeStatSlots();
     HVW_MovePlayerToClub(43, kThird, 0, 0);
-    EXPECT_EQ(StatsSlotOf(43), -1);
-    EXPECT_EQ(LoadU16(PlayerSeasonStatSlots[slot].bytes), 0xFFFF);
+    EXPECT_EQ(StatsSlotOf(43), -1) << DescribeStatSlots();
+    EXPECT_EQ(LoadU16(PlayerSeasonStatSlots[slot].bytes), 0xFFFF) << DescribeStatSlots();
     // A move between two computer clubs touches no record.
     uint8_t before[sizeof PlayerSeasonStatSlots];
     std::memcpy(before, PlayerSeasonStatSlots, sizeof before);
     HVW_MovePlayerToClub(43, kOther, 0, 0);
-    EXPECT_EQ(std::memcmp(before, PlayerSeasonStatSlots, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, PlayerSeasonStatSlots, sizeof before), 0) << DescribeStatSlotChange(before);
     EXPECT_EQ(GetPlayerClub(43), uint16_t(kOther));
 }
 
@@ -162,20 +249,20 @@
     SetPlayerReputation(1, 21);
     // Reputation 21 against the club's 10 answers 1, reputation 4 answers 0, and an equal 10 with
     // the second argument 1 answers 2 and stores the application.
-    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 1), 1);  // over-qualified
+    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 1), 1) << DescribeJobApplication(kOther);  // over-qualified
     SetPlayerReputation(1, 4);
-    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 1), 0);
+    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 1), 0) << DescribeJobApplication(kOther);
     SetPlayerReputation(1, 10);
-    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 0), 0);  // only asking
-    EXPECT_EQ(JobApplicationRecord.club, 65535);
-    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 1), 2);
-    EXPECT_EQ(JobApplicationRecord.club, uint16_t(kOther));
+    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 0), 0) << DescribeJobApplication(kOther);  // only asking
+    EXPECT_EQ(JobApplicationRecord.club, 65535) << DescribeJobApplication(kOther);
+    EXPECT_EQ(HVW_ApplyForManagerJob(kOther, 1), 2) << DescribeJobApplication(kOther);
+    EXPECT_EQ(JobApplicationRecord.club, uint16_t(kOther)) << DescribeJobApplication(kOther);
     EXPECT_GE(JobApplicationRecord.day, 2);
     // The stored day lies in 2..13.
     EXPECT_LE(JobApplicationRecord.day, 13);
     // The club that sacked him will not take him back.
     SackedClub = kThird;
-    EXPECT_EQ(HVW_ApplyForManagerJob(kThird, 1), 0);
+    EXPECT_EQ(HVW_ApplyForManagerJob(kThird, 1), 0) << DescribeJobApplication(kThird);
 }
 
 TEST_F(UserTransferTest, VacanciesListClubsWithoutAManagerOrWithACaretaker) {
@@ -195,15 +282,17 @@
     // Entries past the returned count read -1.
     int16_t list[kClubCount];
     // The user manages his club; the other two clubs of the fixture have nobody.
-    EXPECT_EQ(HVW_ListManagerVacancies(list, 5), 4);
-    EXPECT_EQ(list[0], kOther);
-    EXPECT_EQ(list[1], kThird);
-    EXPECT_EQ(list[2], 100);
-    EXPECT_EQ(list[3], 105);
-    for (int i = 4; i < kClubCount; ++i) ASSERT_EQ(list[i], -1);
+    EXPECT_EQ(HVW_ListManagerVacancies(list, 5), 4) << DescribeVacancies(list);
+    EXPECT_EQ(list[0], kOther) << DescribeVacancies(list);
+    EXPECT_EQ(list[1], kThird) << DescribeVacancies(list);
+    EXPECT_EQ(list[2], 100) << DescribeVacancies(list);
+    EXPECT_EQ(list[3], 105) << DescribeVacancies(list);
+    for (int i = 4; i < kClubCount; ++i) {
+        ASSERT_EQ(list[i], -1) << "entry " << i << "; " << DescribeVacancies(list);
+    }
     // A country without divisions offers nothing.
-    EXPECT_EQ(HVW_ListManagerVacancies(list, 9), 0);
-    EXPECT_EQ(list[0], -1);
+    EXPECT_EQ(HVW_ListManagerVacancies(list, 9), 0) << DescribeVacancies(list);
+    EXPECT_EQ(list[0], -1) << DescribeVacancies(list);
 }
 
 TEST_F(UserTransferTest, TransferTotalsOfOtherClubsAndBadNumbers) {
